In the web build, a player whose browser has no network loses remote config values that an earlier visit already cached, as soon as that cache passes the caller's expiration. While the browser is offline, a fetch should accept the cached values whatever their age, so the game keeps its tuned settings. Online fetches should keep honouring the expiration.

RemoteConfig::Create gives the web build DesktopRemoteConfig for every backend except Null. That class keeps a successful fetch in the data folder, and a cache from the same cloud that is younger than the caller's expiration spares the network. The age limit makes sense while a newer copy can be requested. Without a network it only rejects the last good copy in favour of a request that will most likely fail, after which GetString probably returns the defaults.

The network state is already available: Reachability::IsReachable gives the forced "reachability" setting if there is one, otherwise the browser's own flag through WebReachability. DesktopRemoteConfig is not final and its FetchAsync is virtual, so a small subclass in the anonymous namespace can choose the expiration and leave the rest to the base class. I prefer this to reading remote_config_cache.json here, which would duplicate the base class's format and its check of the source cloud. I also don't want to choose in Create, because the network can come and go while the page stays open, so the question belongs in each fetch. Asking there also means that constructing the config does not create the reachability service.

Take an expiration of 43200 seconds and a cache that is 86400 seconds old. At present the cache is too old, so the fetch goes to the network even when the browser is offline. With the override, an offline fetch passes infinity, the cache counts as young enough and its values are ready to be activated. An online fetch still passes 43200 and makes its request as before. An expiration of 0 is replaced in the same way while offline.

If no usable cache exists, the base class still tries the network, so a first visit behaves as it does now. The visible difference for a caller is that an offline fetch can now succeed with old values. Forcing "reachability" to "offline" has the same effect, even if the cloud address would in fact answer. A test in the web build should store an old cache, then check that it is used when offline and passed over when online. It still has to be checked that the base class's age comparison accepts infinity; a plain floating-point comparison does.

@@ -32,8 +32,24 @@
 #include "sdk/web/WebBrowser.h"
 #include "sdk/web/WebReachability.h"
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace sdk {
 namespace {
+
+// Remote config in a page: the desktop's, except that a fetch without a network takes the cached values
+// whatever their age, since no newer ones can be had. Without a cache it tries the network as ever.
+class WebRemoteConfig final : public DesktopRemoteConfig {
+public:
+    void FetchAsync(double cacheExpirationSeconds, std::function<void(const FetchTask&)> done) override {
+        if (!Reachability::IsReachable()) {
+            cacheExpirationSeconds = std::numeric_limits<double>::infinity();
+        }
+        DesktopRemoteConfig::FetchAsync(cacheExpirationSeconds, std::move(done));
+    }
+};
 
 template <class Interface, class Desktop, class Null> std::unique_ptr<Interface> Make(SdkBackend backend) {
     if (backend == SdkBackend::Null) {
@@ -80,7 +96,7 @@
 }
 
 std::unique_ptr<RemoteConfig> RemoteConfig::Create(SdkBackend backend) {
-    return Make<RemoteConfig, DesktopRemoteConfig, NullRemoteConfig>(backend);
+    return Make<RemoteConfig, WebRemoteConfig, NullRemoteConfig>(backend);
 }
 
 // haptics/
